The slow-line transfer tests cut a stalled transfer in one situation only: Stop is clicked while the file waits for room in the transmit buffer. Stop while the last line is waiting for a line that carries nothing is not covered, and neither is a device that disappears during either wait. These are the moments when a transfer could hang for good. Cover these three cases, checking that the transfer ends without the watchdog's help and that nothing reaches the line. A warning box raised during these tests must not block the run. Existing checks must stay as strict as they are.

The fixture holds the port's output, so written bytes stay in the driver's queue until a test releases them. That makes it the right place to ask what happens when a transfer waits and the thing it waits for never comes. Today StopDropsWhatIsQueuedAndTheFileNeverRunsFarAhead asks this for one combination: a file far larger than the transmit buffer, and a click on Stop.

Two dimensions are missing. The first is where the transfer waits. Besides the wait for transmit room there is a wait near the end of the file, because TBootLoaderSession declares AwaitDeviceBeforeLastLine and WaitForLine next to WaitForTransmitRoom. The second is what cuts the transfer. TransferCut is documented as covering Stop, "ERREUR" and a lost device, and TFakePort already offers HangUp to simulate the last of these.

Each wait needs its own look at the cut condition, so a correct wait for room says nothing about the wait before the last line. If one of them missed the condition, the transfer would stay in its event loop while the line carries nothing. FlashRunStoppedByWatchdog would then click Stop after 60 seconds and return true, which is what EXPECT_FALSE around it turns into a failure.

The code that recognises a stall sits inside the existing test as three locals and two conditions. It restarts a QElapsedTimer whenever LineCount changes, and it acts once more than 200 ms have passed without a change. Three more tests need exactly this, so I move it into the fixture as OnceStalled, with a minimum line count and the action as parameters. Copying the block three times would leave four versions of the same timing rule.

The minimum line count matters for the tests near the end of the file. Without it, any pause of more than 200 ms early in a short file would trigger the action too soon, and the test would cut a different wait from the one its name promises. For a file of 20 lines I pass 19, so that only the last line can still be outstanding.

For the existing test I pass 1. Today stoppedAt uses 0 to mean "not stopped yet", so a stall before the first line would click Stop on every pass and still fail EXPECT_GT(stoppedAt, 0). With a minimum of 1 such a stall is left to the watchdog, and the same expectation fails because fStalledAt stays 0. The count is stored before the action runs, as the present code does, so the comparison with stoppedAt + 1 keeps its meaning.

The measurement of mostQueued has to stay on every pass and must see the queue before Stop drops it. I keep it in its own DuringTransfer call, registered before OnceStalled. Both connect to the same timer signal, and Qt calls slots in connection order, so the maximum is taken first in the pass that clicks Stop. Calling fProbe.start(0) a second time only restarts the timer.

Take File(60, 400) as an example. If TxBuffer has its default of 8192, twenty lines make 8000 bytes and a twenty-first would exceed the limit, so the stall comes at about 20 lines. The present code then stores that count in stoppedAt and clicks Stop. The new code stores the same count in fStalledAt and clicks Stop through the action, and stoppedAt is read from it after the run, so the checks that follow need no change.

Now take File(20, 40), which is 800 bytes in total and never fills that buffer. The present stall test would say nothing about it, because it only runs the larger file. With OnceStalled(19, ...) the action runs when 19 lines, or 760 bytes, are out and nothing has followed for more than 200 ms. After Stop the queue must hold at most 40 bytes: the earlier lines are dropped, and only the last line can still be written by the pass under way. I use an upper bound because whether that line follows at this point is a detail the test should not fix.

For the lost device I check only what follows from the documented behaviour: DeviceLost ends a transfer under way at once. So FlashInProgress and TransferRunning must both be false, and Written must be empty because the output was never released. For the long file LineCount must also stay below 60, which shows that the transfer did not simply run through the rest of the file into a dead port.

I do not check fReports after a hang-up. A write to a lost device throws "Port not open", and depending on which step notices the loss first, the operator may or may not get a report. The exact text and number of reports are a separate question, and fixing them here would tie these tests to a race between the communication thread and the main thread. After Stop the port is still healthy, so there I do expect fReports to be empty, as the existing test does.

One practical risk remains with a lost device. ShowWarning opens a modal QMessageBox by default, and nobody is there to press OK, so a warning on this path would block the run instead of failing it. TForm1 makes that function replaceable for tests, so SetUp sends warnings to fReports as well. This also makes the existing checks for an empty fReports slightly stricter, since a warning would now count against them.

The alternative of ending a stall by releasing the output does not serve here, since the point is that the line never recovers. Counting passes of event processing instead of elapsed time would also work, but a pass has no fixed length, whereas the 200 ms rule is already what the stall test relies on. The comment at the top of the file describes what the tests establish, so it gains the new guarantee too.

@@ -1,6 +1,7 @@
 // The transfer against a port whose driver passes bytes on only when the test lets it: the file
-// may run only a transmit buffer ahead of the wire, a stop drops what is still queued, and a
-// transfer that read the whole file lasts until the line has carried it.
+// may run only a transmit buffer ahead of the wire, a stop drops what is still queued, a
+// transfer that read the whole file lasts until the line has carried it, and a stop or a lost
+// device ends a transfer that waits on a line carrying nothing.
 #include "app/TForm1.h"
 #include "serial/SerialConstants.h"
 #include "tests/app/FlashTempDir.h"
@@ -24,6 +25,8 @@
     void SetUp() override
     {
         fPreviousSink = TErrorReport::SetSink([this](const QString& text) { fReports << text; });
+        // A modal box would wait for a click that never comes.
+        fForm.ShowWarning = [this](const QString& text) { fReports << text; };
         fPort.HoldOutput(true);
         fForm.ComPort.SetDevicePath(2, "/dev/fake-slow");
         fForm.Model.Button_OpenClick();
@@ -47,11 +50,29 @@
         fProbe.start(0);
     }
 
+    // Runs `cut` once, when at least `lines` (1 or more) lines are out and no other has followed
+    // for 200 ms: the line carries nothing, and the transfer waits on it, still handling events.
+    void OnceStalled(int lines, std::function<void()> cut)
+    {
+        DuringTransfer([this, lines, cut] {
+            if (fForm.LineCount != fLastCount) {
+                fLastCount = fForm.LineCount;
+                fSinceLastLine.start();
+            }
+            if (fStalledAt > 0 || fLastCount < lines || fSinceLastLine.elapsed() <= 200) return;
+            fStalledAt = fLastCount;
+            cut();
+        });
+    }
+
     TFakeSerialBackend fBackend;
     TFakePort& fPort = fBackend.AddPort("/dev/fake-slow");
     TForm1 fForm{nullptr, &fBackend};
     FlashTempDir fDir;
     QTimer fProbe;
+    int fStalledAt = 0; // the lines out when OnceStalled ran its `cut`; 0 until then
+    int fLastCount = -1;
+    QElapsedTimer fSinceLastLine;
     QStringList fReports;
     TErrorReport::TSink fPreviousSink;
 };
@@ -60,22 +81,11 @@
 {
     const std::size_t limit = fForm.ComPort.TxBuffer();
     std::size_t mostQueued = 0;
-    int stoppedAt = 0;
-    int lastCount = -1;
-    QElapsedTimer sinceLastLine;
-    DuringTransfer([&] {
-        mostQueued = std::max(mostQueued, fPort.DriverQueued());
-        if (fForm.LineCount != lastCount) {
-            lastCount = fForm.LineCount;
-            sinceLastLine.start();
-        }
-        // The line carries nothing: the transfer waits for room, still handling events.
-        if (sinceLastLine.elapsed() > 200 && stoppedAt == 0) {
-            stoppedAt = fForm.LineCount;
-            fForm.Model.Button2Click();
-        }
-    });
+    // Connected first, so it sees the queue before the stop drops it.
+    DuringTransfer([&] { mostQueued = std::max(mostQueued, fPort.DriverQueued()); });
+    OnceStalled(1, [this] { fForm.Model.Button2Click(); });
     EXPECT_FALSE(FlashRunStoppedByWatchdog(fForm, File(60, 400)));
+    const int stoppedAt = fStalledAt;
 
     EXPECT_GT(stoppedAt, 0);
     EXPECT_LE(mostQueued, limit);
@@ -112,6 +122,43 @@
     EXPECT_EQ(fForm.Panel1->text(), QStringLiteral("Flash in corso ......"));
 }
 
+TEST_F(FlashOverSlowLine, StopWhileTheLastLineWaitsEndsTheTransfer)
+{
+    OnceStalled(19, [this] { fForm.Model.Button2Click(); });
+    EXPECT_FALSE(FlashRunStoppedByWatchdog(fForm, File(20, 40)));
+
+    EXPECT_GE(fStalledAt, 19);
+    EXPECT_FALSE(fForm.FlashInProgress);
+    EXPECT_FALSE(fForm.TransferRunning);
+    // The lines queued at the stop are dropped; at most the last one still follows.
+    EXPECT_LE(fPort.DriverQueued(), 40u);
+    EXPECT_TRUE(fPort.Written().empty());
+    EXPECT_TRUE(fReports.isEmpty()) << fReports.join('|').toStdString();
+}
+
+TEST_F(FlashOverSlowLine, DeviceLostWhileTheFileWaitsForRoomEndsTheTransfer)
+{
+    OnceStalled(1, [this] { fPort.HangUp(); });
+    EXPECT_FALSE(FlashRunStoppedByWatchdog(fForm, File(60, 400)));
+
+    EXPECT_GT(fStalledAt, 0);
+    EXPECT_FALSE(fForm.FlashInProgress);
+    EXPECT_FALSE(fForm.TransferRunning);
+    EXPECT_LT(fForm.LineCount, 60); // the rest of the file is not run through
+    EXPECT_TRUE(fPort.Written().empty());
+}
+
+TEST_F(FlashOverSlowLine, DeviceLostWhileTheLastLineWaitsEndsTheTransfer)
+{
+    OnceStalled(19, [this] { fPort.HangUp(); });
+    EXPECT_FALSE(FlashRunStoppedByWatchdog(fForm, File(20, 40)));
+
+    EXPECT_GE(fStalledAt, 19);
+    EXPECT_FALSE(fForm.FlashInProgress);
+    EXPECT_FALSE(fForm.TransferRunning);
+    EXPECT_TRUE(fPort.Written().empty());
+}
+
 TEST_F(FlashOverSlowLine, ClosingRightAfterStopKeepsThePortUntilTheTransferHasEnded)
 {
     fPort.HoldOutput(false);
